The component tests leave most object lifetimes open. The ownership test promises "and vice versa", yet it deletes the window first and the control afterwards, so a control that dies while a window still lists it is untested. The event tests count subscriptions, but they do not check that a capturing handler's state is freed, that a removed running handler keeps its state until it returns, or that a handler may delete the control that raised the event. Cover these cases, including a self-deleting button and a window registered twice, because mistakes here are leaks or use after free.

The ownership test is called DeletingAWindowKeepsItsControlsAndViceVersa, but its body covers one direction. It deletes the window, sees that `deletions` is still 0 and that the hidden list is empty, and then deletes the control and sees 1. By that time no window lists the control any more. The case the second half of the name suggests, a control destroyed while a window still holds a pointer to it, does not occur in that body.

That direction is where a mistake costs most. The control's destructor promises to take the control out of every window, menu and menu bar that lists it. If it missed a window, that window would keep a pointer to freed memory and use it at its next Draw. The present test would stay green through such a regression, since its window is already gone when the control dies.

The event tests have a similar gap. CapturingHandlersKeepTheirStateAcrossRaises shows that captures survive three raises, with `calls` at 3, and it checks HandlerCount. It does not check when the captures go away. An event that dropped the list entry on removal but kept the callable somewhere would give the right count and still leak whatever the handler captured.

HandlersChangeTheListWhileItIsRaised comes closer. Its handler removes itself, and the comment says that it must still finish safely. The lambda captures only references, though, so if the closure were destroyed during the call, the test might well pass by luck, with the freed bytes still intact. I want the promise in that comment to become a condition the test evaluates.

The last gap concerns the owner. Raise documents that a handler may delete the owner, as a button that takes itself away does, and that the walk then stops. In the fixture the event is a separate member beside a ProbeControl, so deleting that control would not destroy the event. A proper test needs an event that lives inside the control it belongs to.

For captured state I use a `std::shared_ptr<int>` moved into the lambda and a `std::weak_ptr<int>` left in the fixture. WatchedState creates the pair, and `watch.expired()` then says whether any handler still holds the state. I prefer this to comparing `use_count` with a fixed number, because a raise in progress may hold further references. The question is only whether the state is alive, so the test should not depend on how many holders there are.

A counting destructor in a hand-written function object would also work, and ProbeControl already counts deletions that way. For a handler it is clumsier: the object is moved into a `std::function`, so the moved-from temporary is destroyed as well and would have to be left out of the count. The weak pointer avoids that bookkeeping, and it reads well inside a lambda's capture list.

For the owner I add a small RaisingProbe, a ProbeControl with an Event member constructed from `this`. It inherits the constructors, so the deletion counter works as before. Take three handlers, which run last added first: one appends 'f', the next appends 'd' and deletes the component, and the one added first would append 'n'. Raising must leave "fd" and one deletion. A walk that went on would give "fdn", or crash. The handler that never ran also carries watched state, which must be released by the time Raise has returned.

The state test follows one handler through its whole life. After one raise the watched integer is 1 and the weak pointer is alive, and after RemoveHandler with the token it has expired. A second part puts a handler on an event of its own and destroys that event without removing anything, because the header promises to keep a callable until it is removed or the event is destroyed. Both ends of that sentence deserve a check.

In the self-removing handler I add the watched state to the existing capture. Right after `event.RemoveHandler(self)` the handler expects the state to be alive and writes to it, and after Raise the test expects it to have expired. The present values stay: `ran` is "sv" after the first raise, because the removed victim still runs from the list as it stood. The new checks add that the removed handler lives exactly through that raise and no longer.

For windows I move the ownership test onto ConsoleTest, which resets the virtual console and builds the Application before each test, as the old body did by hand. All its checks stay, including the empty hidden list. I also register the window twice, since the destructor promises to take every entry off the lists; with a single registration, removing just one entry would pass unnoticed. The suite name becomes OwnershipTest, so a command that filters on the old name would need changing.

The missing direction gets its own test. Two probes stand around a doomed one in the first window, and a second window lists the doomed one too. After the deletion the first window must list exactly its two remaining probes in their order, and the second window must be empty. I then draw the first window and expect each remaining probe to have drawn once, so that the list is also walked after the deletion. The doomed control sits in the middle on purpose, which keeps the focus rules for a removed front control out of this test.

The button case joins the two halves. A Button in a window, next to a Label, gets a handler that deletes it, added after a plain counting handler. Enter goes straight to HandleKey, so no window loop is needed. The counter must stay at 0, because the walk stops at the deletion, and the window must be left with the label alone. Under a sanitizer, this test would also show HandleKey touching the button after raising onClick.

One check I leave out is what GetWindow returns on a control whose window has been deleted. The comment on ControlHolder suggests that the pointer is cleared, but I would have to check the window's destructor before asserting it. Everything I do assert follows from what the headers promise, so the tests should pass with the library as it is. The file needs `<list>` and `<memory>` for the new expectations, and no support header has to change.

@@ -5,6 +5,8 @@
 #include <zavlin/controls/label.h>
 
 #include <functional>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
     void SetUp() override { eventLog.clear(); }
     ProbeControl owner;
     Event event{&owner};
+
+    // State for a handler to capture; `watch` tells whether any handler still holds it.
+    std::shared_ptr<int> WatchedState() {
+        auto state = std::make_shared<int>(0);
+        watch = state;
+        return state;
+    }
+    std::weak_ptr<int> watch;
 };
 
 TEST_F(EventTest, LastAddedRunsFirstWithTheOwner) {
@@ -136,6 +146,33 @@
     EXPECT_EQ(eventLog[0].first, 'r');
     EXPECT_EQ(eventLog[1].first, 'b');
     EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+// A probe with an event of its own, as a button has onClick: the event dies with the control.
+struct RaisingProbe : ProbeControl {
+    using ProbeControl::ProbeControl;
+    Event onRaise{this};
+};
+
+// A handler may delete the owner, and with it the event being raised: the walk stops there, and
+// the handlers that had not run yet are released without hearing of a control that is gone.
+TEST_F(EventTest, AHandlerThatDeletesTheOwnerEndsTheWalk) {
+    int deletions = 0;
+    std::string ran;
+    auto* doomed = new RaisingProbe(u'*', &deletions);
+    doomed->onRaise.AddHandler([&ran, state = WatchedState()](Component*) {
+        ran += 'n';
+        ++*state;
+    });
+    doomed->onRaise.AddHandler([&ran](Component* c) {
+        ran += 'd';
+        delete c;
+    });
+    doomed->onRaise.AddHandler([&ran](Component*) { ran += 'f'; });
+    doomed->onRaise.Raise();
+    EXPECT_EQ(ran, "fd");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Handlers that carry state: a capturing lambda keeps its captures, and the very object stored
@@ -153,6 +190,22 @@
     EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
+// What a handler captured is released when it is removed, or with the event that holds it.
+TEST_F(EventTest, CapturedStateLivesAsLongAsTheSubscription) {
+    const HandlerToken token = event.AddHandler([state = WatchedState()](Component*) { ++*state; });
+    event.Raise();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    event.RemoveHandler(token);
+    EXPECT_TRUE(watch.expired());
+
+    auto shortLived = std::make_unique<Event>(&owner);
+    shortLived->AddHandler([state = WatchedState()](Component*) { ++*state; });
+    EXPECT_FALSE(watch.expired());
+    shortLived.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Plain functions, capturing lambdas and function objects share one order: last added first.
 TEST_F(EventTest, PlainAndCapturingHandlersRunLastAddedFirst) {
     struct Recorder {
@@ -221,14 +274,17 @@
     std::string ran;
     HandlerToken self, later, victim;
     victim = event.AddHandler([&ran](Component*) { ran += 'v'; });
-    self = event.AddHandler([&](Component*) {
+    self = event.AddHandler([&, state = WatchedState()](Component*) {
         ran += 's';
         event.RemoveHandler(self);  // the running handler goes; it must still finish safely
+        EXPECT_FALSE(watch.expired()) << "a running handler keeps what it captured";
+        ++*state;
         event.RemoveHandler(victim);
         later = event.AddHandler([&ran, text = std::string("later")](Component*) { ran += text; });
     });
     event.Raise();
     EXPECT_EQ(ran, "sv");
+    EXPECT_TRUE(watch.expired()) << "released once the raise is over";
     EXPECT_EQ(event.HandlerCount(), 1u);
     ran.clear();
     event.Raise();
@@ -237,22 +293,55 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
-TEST(Ownership, DeletingAWindowKeepsItsControlsAndViceVersa) {
-    VC::Reset();
-    Application app;
+using OwnershipTest = ConsoleTest;
+
+TEST_F(OwnershipTest, DeletingAWindowKeepsItsControls) {
     int deletions = 0;
     auto* control = new ProbeControl(u'*', &deletions);
-    auto* window = new Window(&app);
+    auto* window = new Window(app.get());
     window->AddControl(control);
-    app.AddWindow(window);
-    window->Draw(app.GetScreenBuffer());
+    app->AddWindow(window);
+    app->AddWindow(window);  // registered twice: both entries must go
+    window->Draw(screen());
     EXPECT_EQ(control->GetWindow(), window);
     delete window;
     EXPECT_EQ(deletions, 0);
-    EXPECT_TRUE(app.GetHiddenWindows().empty()) << "a destroyed window leaves the lists";
+    EXPECT_TRUE(app->GetHiddenWindows().empty()) << "a destroyed window leaves the lists";
     delete control;
     EXPECT_EQ(deletions, 1);
 }
 
+// The other way round: the windows stay, without the control, and go on drawing the others.
+TEST_F(OwnershipTest, ADeletedControlLeavesEveryWindowThatListsIt) {
+    ProbeControl first, last;
+    auto* doomed = new ProbeControl();
+    Window window(app.get());
+    Window other(app.get());
+    window.AddControl(&first);
+    window.AddControl(doomed);
+    window.AddControl(&last);
+    other.AddControl(doomed);
+    delete doomed;
+    EXPECT_EQ(window.GetControls(), (std::list<Control*>{&first, &last}));
+    EXPECT_TRUE(other.GetControls().empty());
+    window.Draw(screen());
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(last.draws, 1);
+}
+
+TEST_F(OwnershipTest, AButtonMayDeleteItselfInItsOwnHandler) {
+    Controls::Label label(u"Ahoj");
+    Window window(app.get());
+    auto* button = new Controls::Button(u"OK");
+    window.AddControl(&label);
+    window.AddControl(button);
+    int ranAfter = 0;
+    button->onClick.AddHandler([&ranAfter](Component*) { ++ranAfter; });
+    button->onClick.AddHandler([](Component* c) { delete c; });  // added last, runs first
+    button->HandleKey(kEnter);
+    EXPECT_EQ(ranAfter, 0);
+    EXPECT_EQ(window.GetControls(), (std::list<Control*>{&label}));
+}
+
 }  // namespace
 }  // namespace Zavlin::Testing
